The hang-up test covers a single situation: the controller falls silent after the query, and the line goes away. Nothing checks a controller that disappears halfway through its reply. Nothing checks either that the program can use a freshly opened line after such a loss, which is what a user does after plugging the adapter back in. Both should be covered as strictly as the present case: one report, and no request or wait left running. The result of the wait should also be shown to come from the hang-up itself and not from an earlier request, and no test should leave that result behind.

The present test is one long body. It opens the port on a pseudo-terminal, starts the pump, waits for the query, lets at least three more passes go by and then hangs up. After that it checks that message 11623 came once, that the port is inactive, that S_Sch is 0, that EmpfQ is false and that DfueErg is 1. Those are the right checks, but they are tied to one sequence of events, in which the controller never sends a single byte.

The first gap is a loss in the middle of a reply. An adapter is as likely to be pulled while the controller is talking as while it is silent. At that moment the receiver probably holds the start of a telegram, so its state differs from the silent case. The expected outcome is the same, because an unfinished telegram is no reply, and the user should get one lost-link message and an idle link.

The second gap is what follows a loss. The present test stops 100 ms after the report, so it shows that nothing runs on, but not that the link can be used again. EmpfQ is the interesting value here. queryStep sends its query only while EmpfQ is false, so a wait that survived the loss would make the next request skip its query, and the controller on the new line would never be asked anything.

There is also a weakness in the final check on DfueErg. It expects 1, yet neither the test body nor TearDown ever sets DfueErg to 0. TearDown clears S_Sch and EmpfQ but leaves the result alone. DfueErg is a process-wide value, so a 1 left by an earlier request could satisfy the check even if the hang-up did not set it. WantQuitt probably resets it, but the test should not depend on that, and with several losses in one process the question becomes a practical one.

I could copy the body twice and vary the middle, but then three copies of the same checks would drift apart. The body already falls into clear phases: open the port on a line, run the request until it waits, see that the wait goes on, then hang up and check the end. I turn those phases into fixture functions, and each test then states only its own sequence. Apart from the one on the reply clock, the checks move over with their conditions unchanged, so the existing case loses none of them.

The functions use ASSERT macros, which return only from the function they stand in. A failed open would otherwise let the test run on against a closed port. The tests therefore wrap the opening, the request and the check of the ongoing wait in ASSERT_NO_FATAL_FAILURE. The hang-up function uses only EXPECT and comes last for its line, so it needs no wrapper.

The check on the reply clock has to become relative. Today it expects g_transfer->starts to be 1, which is correct only for the first request of a test. On a second request the transfer dialog probably still exists and its counter stands at 1, so the right value would be 2. I note the count before the request, taking 0 while there is no dialog, and expect exactly one more afterwards. For the first request this is still the value 1.

DfueErg goes to 0 just before S_Sch is set to 77, because every request needs a clean result, the second one in a test included. TearDown clears it as well, beside S_Sch and EmpfQ, so that these tests do not pass their deliberate failure on to whatever runs next. As an example, take DfueErg equal to 1 from an earlier loss. Under the present lines the final comparison could pass on that old 1. Under the new ones the value is 0 when the request starts, so a 1 at the end has to come from the request that was just cut off.

For the broken reply I build a frame whose payload is 0x7F, 0x01 and 20 zero bytes. With the two start bytes, the length, the station and the two check bytes, the telegram has 28 bytes, and its first half is 14 bytes. ControllerPeer doubles the station byte 0x02 on the wire, so 15 bytes go out. They carry the start of record 1 but neither of the check bytes. I use frame and not the record helper because I want the payload spelled out where it is cut.

After those bytes the test waits for three more passes and checks that EmpfQ is still true. The transfer clock always answers 0 ticks, so no time-out can interfere, and a receiver that took the fragment for a reply would fail here before the line is touched. I do not add a check on the clock count at this point, since whether received bytes restart the clock is a separate question that this test has no reason to settle.

For the recovery case, the first line is lost in the usual way. Then a second PseudoTerminal is created, and the same controller port is pointed at it and opened. The query must arrive at the new peer with correct check bytes, and the wait must go on. Hanging up the second line must again give exactly one report. Each loss has its own ScriptedMessageBoxes, so the count of one applies to that loss alone, and a late repeat within the following 100 ms would still be caught.

The pump timer is started by the request function and stopped at the end of the hang-up function. The second request therefore does not rely on the timer having survived the loss, and nothing ticks while the test swaps lines. The station number now appears in every test that makes a peer as well as in SetUp, so I give it one name. UstNum and the peers then cannot disagree, which would look like a silent controller.

All of this remains a check of the program as it stands. What I infer, and what the new cases should pin down, is that the port accepts a new device name after a loss and that a second loss is reported like the first. Both follow from the port being inactive and the link being idle after the first loss, which the existing checks already require.

@@ -1,7 +1,8 @@
 // The whole path of a wait on a real line: the main window's pump runs a step machine that
 // sends a query and waits on the transfer dialog's reply clock, which never runs out; the
 // controller hangs up during the wait. The wait ends at once as a lost link (result 1),
-// once, and nothing keeps running.
+// once, and nothing keeps running; the same when the line goes in the middle of a reply. A
+// line opened after the loss carries the next request.
 
 #include "support/ControllerPeer.h"
 #include "support/PseudoTerminal.h"
@@ -57,7 +58,7 @@
         EO::addFormMadeOnFirstUse(EO::FSend, g_transfer, [] { return new TransferClock; });
         StepMachines::install({[this] { return queryStep(); }, [] { return 0; }, [] {}});
         AGD.ATyp = 0;
-        UstNum = 2;
+        UstNum = Station;
     }
     void TearDown() override
     {
@@ -69,6 +70,7 @@
         main.reset();
         S_Sch = 0;
         EmpfQ = false;
+        DfueErg = 0;
         TSettings::saveAndDeleteInstance();
     }
 
@@ -89,6 +91,59 @@
         return DfueErg == 1 ? 1 : 0;
     }
 
+    void openOn(const kvtest::PseudoTerminal& terminal)
+    {
+        ASSERT_TRUE(terminal.ok());
+        main->LinkPorts.controller().setDeviceName(terminal.devicePath());
+        main->LinkPorts.controller().Open();
+        ASSERT_TRUE(main->LinkPorts.controller().active());
+    }
+
+    // The main window's own 10 ms pump runs the request; the test only waits.
+    void requestUntilWaiting(kvtest::ControllerPeer& peer)
+    {
+        const int startsBefore = g_transfer ? g_transfer->starts : 0;
+        DfueErg = 0; // a result of 1 afterwards is this request's own
+        main->IO->start();
+        S_Sch = 77;
+        QByteArray query;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !(query = peer.takenNow()).isEmpty(); }, 5000));
+        EXPECT_TRUE(peer.checked(query));
+        ASSERT_NE(g_transfer, nullptr) << "the wait made the transfer dialog for its clock";
+        EXPECT_EQ(g_transfer->starts, startsBefore + 1);
+        ASSERT_NO_FATAL_FAILURE(expectStillWaiting());
+    }
+
+    void expectStillWaiting()
+    {
+        const int waiting = steps;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return steps >= waiting + 3; }, 5000));
+        EXPECT_TRUE(EmpfQ) << "without a whole reply the wait goes on within the time";
+    }
+
+    // Hangs up during the wait: one report, and nothing runs on. Stops the pump.
+    void hangUpAndExpectOneLostLink(kvtest::ControllerPeer& peer)
+    {
+        kvtest::ScriptedMessageBoxes boxes;
+        boxes.expect(11623, 1);
+        peer.hangUp();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.pending() == 0; }, 5000)) << "the lost link was reported";
+        EXPECT_FALSE(main->LinkPorts.controller().active());
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(S_Sch, 0) << "no request left running";
+        EXPECT_FALSE(EmpfQ) << "no wait left running";
+        EXPECT_EQ(DfueErg, 1);
+
+        const int before = steps;
+        QTest::qWait(100);
+        EXPECT_EQ(steps, before) << "nothing runs on after the end";
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        main->IO->stop();
+    }
+
+    // The station the program asks and every peer answers as.
+    static constexpr uint8_t Station = 2;
+
     std::unique_ptr<TFormHaupt> main;
     kvtest::PseudoTerminal line;
     int steps = 0;
@@ -98,37 +153,36 @@
 
 TEST_F(PeerHangUpTest, AControllerThatHangsUpDuringAWaitEndsItAsALostLinkOnce)
 {
-    ASSERT_TRUE(line.ok());
-    kvtest::ControllerPeer peer(line, 2);
-    main->LinkPorts.controller().setDeviceName(line.devicePath());
-    main->LinkPorts.controller().Open();
-    ASSERT_TRUE(main->LinkPorts.controller().active());
+    ASSERT_NO_FATAL_FAILURE(openOn(line));
+    kvtest::ControllerPeer peer(line, Station);
+    ASSERT_NO_FATAL_FAILURE(requestUntilWaiting(peer));
+    hangUpAndExpectOneLostLink(peer);
+}
 
-    // The main window's own 10 ms pump runs the request; the test only waits.
-    main->IO->start();
-    S_Sch = 77;
-    QByteArray query;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(query = peer.takenNow()).isEmpty(); }, 5000));
-    EXPECT_TRUE(peer.checked(query));
-    ASSERT_NE(g_transfer, nullptr) << "the wait made the transfer dialog for its clock";
-    EXPECT_EQ(g_transfer->starts, 1);
-    const int waiting = steps;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return steps >= waiting + 3; }, 5000));
-    EXPECT_TRUE(EmpfQ) << "a silent controller within the time keeps the wait going";
+TEST_F(PeerHangUpTest, AHangUpInTheMiddleOfAReplyEndsTheWaitAsALostLinkOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openOn(line));
+    kvtest::ControllerPeer peer(line, Station);
+    ASSERT_NO_FATAL_FAILURE(requestUntilWaiting(peer));
 
-    kvtest::ScriptedMessageBoxes boxes;
-    boxes.expect(11623, 1);
-    peer.hangUp();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.pending() == 0; }, 5000)) << "the lost link was reported";
-    EXPECT_FALSE(main->LinkPorts.controller().active());
-    EXPECT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(S_Sch, 0) << "no request left running";
-    EXPECT_FALSE(EmpfQ) << "no wait left running";
-    EXPECT_EQ(DfueErg, 1);
+    // Record 1 breaks off long before its check bytes: what came is no reply.
+    const QByteArray reply = peer.frame(QByteArray("\x7F\x01", 2) + QByteArray(20, '\0'));
+    peer.send(reply.left(reply.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(expectStillWaiting());
+    hangUpAndExpectOneLostLink(peer);
+}
 
-    const int before = steps;
-    QTest::qWait(100);
-    EXPECT_EQ(steps, before) << "nothing runs on after the end";
-    EXPECT_EQ(boxes.shown().size(), 1u);
-    main->IO->stop();
+TEST_F(PeerHangUpTest, ALineOpenedAfterTheLossCarriesTheNextRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(openOn(line));
+    kvtest::ControllerPeer lostPeer(line, Station);
+    ASSERT_NO_FATAL_FAILURE(requestUntilWaiting(lostPeer));
+    hangUpAndExpectOneLostLink(lostPeer);
+
+    // The new line gets its own query and wait, and its loss is reported again.
+    kvtest::PseudoTerminal secondLine;
+    ASSERT_NO_FATAL_FAILURE(openOn(secondLine));
+    kvtest::ControllerPeer secondPeer(secondLine, Station);
+    ASSERT_NO_FATAL_FAILURE(requestUntilWaiting(secondPeer));
+    hangUpAndExpectOneLostLink(secondPeer);
 }
